Showing or storing a work label's quote does many text conversions whose outcome is already known or thrown away. Quote lines without a total still have a zero written as text and read back, and the search for the last line to show formats a total even where the description settles the answer. Unset prices are formatted one by one, and stored texts are encoded character by character, past the length that is kept. Panels are probably refreshed often, so this adds up. Please cut this wasted work while keeping the same totals, texts, panel heights and stored bytes.

The quote has a fixed number of lines, 15, and most labels probably fill only a few of them. The present code treats an unused line almost like a filled one. In calcule_totaux() each pass of the loop reads both numbers, then writes totaux_lignes[i] with texte_fixe() and reads that text back with lit_reel(), even when the total is still 0. derniere_ligne_montree() formats each total it meets before looking at the designation, and grille_depuis_etiquette() formats each price, including those that are 0.

The round trip through text in calcule_totaux() has a purpose: the net sum has to be the sum of the totals as they are shown. I keep it for lines that earn a total. For the others it turns 0 into "0.00" and back into 0, and adding 0 to t.ht changes nothing. So I leave the pass with continue as soon as the quantity is unreadable or not above zero, and again after the price for the same reason. The array starts at zero, so a skipped line keeps its total of 0.

Take a quote with three filled lines and twelve whose quantity is "0" and price is "0.00". Today calcule_totaux() makes 30 calls to lit_nombre_devis() and 15 round trips through text. With the early exits it makes 18 of those calls, two for each filled line and one for each unused line, and 3 round trips. Lines worth 10.004 and 20.004 still go through "10.00" and "20.00", so t.ht is still 30.00 as the sum of the shown totals.

In derniere_ligne_montree() the designation alone is enough to return i, so I test it first. If it is empty, a total of zero or less gives "0.00" or a text starting with "-", and both sort before "1", so there is nothing to format. If line 3 of that same quote has a designation and the lines below it are empty, the search formats 13 totals today and none afterwards. For positive totals I keep the comparison on text. Replacing it with total >= 1 would be cheaper but wrong: 0.996 is shown as "1.00" and counts today, while a numeric test would reject it.

For prices, texte_fixe() documents that the minus sign appears only for a result that is not zero, so both 0 and -0 give "0.00". A QStringLiteral gives the same text without formatting or allocating. A price such as 0.004 is not equal to 0 and still goes through texte_fixe(). The quantity keeps going through texte_quantite(), because that text has no fixed number of decimals and a negative zero could come out differently there.

octets_coupes() has a different kind of waste. It calls texte_windows::encode() once per character, each call returning its own QByteArray, and it does so for the whole text before left() drops the excess. Windows-1252 uses one byte per character, so when the first `octets` characters all have a byte, they are exactly the result. I therefore encode that prefix in one call and return it. "Curage" with a limit of 25 needs one call instead of six.

When that call gives nullopt, a character in the prefix has no byte, and later characters may have to move up into the freed space. The loop by character is still needed for that, so I keep it and stop it once `octets` bytes are collected. "a→b" with a limit of 3 gives "ab" either way. If the prefix cuts a character outside the basic plane in two, the remaining half has no byte either, so the text takes the loop and that half is dropped as it is now.

Tests should pin down results, not speed. I would check a quote with a zero or unreadable quantity between two filled lines, totals of 0.50 and 0.996 without a designation, and a price of -0 giving "0.00". For stored texts, I would check one longer than its field with an unsupported character inside the kept part, and another where that character comes just after it. The signatures stay the same, so the panel and the quote dialog need no change.

@@ -41,15 +41,23 @@
 // Text cut to `octets` Windows-1252 bytes; characters with no such byte are dropped.
 QByteArray octets_coupes(const QString &texte, int octets)
 {
+    // One character gives one byte, so when the first `octets` characters all have one, they are
+    // the whole result: the usual case, encoded in a single call.
+    const auto debut = texte_windows::encode(QStringView(texte).left(octets));
+    if (debut)
+        return *debut;
     QByteArray encode;
+    encode.reserve(octets);
     // Encoding one character at a time lets a single unsupported one be dropped without losing the
     // rest. A character outside the basic plane arrives as two halves, and both are dropped.
     for (const QChar c : texte) {
+        if (encode.size() >= octets)
+            break;
         const auto un = texte_windows::encode(QStringView(&c, 1));
         if (un)
             encode += *un;
     }
-    return encode.left(octets);
+    return encode;
 }
 
 // Brings a record read from disk into the ranges the rest of the code relies on: bounded text
@@ -259,12 +267,16 @@
 {
     totaux_devis t;
     for (int i = 0; i < lignes_devis; ++i) {
+        // A line earns a total only when both numbers are readable and above zero, so one half
+        // filled in does not disturb the sum. Any other line keeps its total of 0 and is left as
+        // soon as that is known, since most lines of a quote are empty.
         const auto quantite = lit_nombre_devis(grille[i].quantite);
-        // A line earns a total only when both numbers are readable and above zero, so one half
-        // filled in does not disturb the sum.
+        if (!quantite || *quantite <= 0)
+            continue;
         const auto prix = lit_nombre_devis(grille[i].prix);
-        if (quantite && prix && *quantite > 0 && *prix > 0)
-            t.totaux_lignes[i] = *quantite * *prix;
+        if (!prix || *prix <= 0)
+            continue;
+        t.totaux_lignes[i] = *quantite * *prix;
         // The sum of the line totals as they are shown, so that the quote adds up on paper.
         t.ht += nombres::lit_reel(nombres::texte_fixe(t.totaux_lignes[i], 2)).value_or(0.0);
     }
@@ -335,7 +347,9 @@
         g[i].designation = l.designation.texte();
         g[i].unite = l.unite.texte();
         g[i].quantite = texte_quantite(l.quantite);
-        g[i].prix = nombres::texte_fixe(l.prix_unitaire, 2);
+        // Unused lines have a price of 0, whose text is known without formatting it.
+        g[i].prix = l.prix_unitaire == 0.0f ? QStringLiteral("0.00")
+                                            : nombres::texte_fixe(l.prix_unitaire, 2);
     }
     return g;
 }
@@ -413,8 +427,11 @@
     // has a description or a total of at least 1 once rounded: the comparison is on text, where
     // "0.50" sorts before "1" while "1.00" and "12.00" sort after it. 0 means no line counts.
     for (int i = lignes_devis; i >= 1; --i) {
-        const QString total = nombres::texte_fixe(t.totaux_lignes[i - 1], 2);
-        if (!g[i - 1].designation.isEmpty() || total >= QLatin1String("1"))
+        if (!g[i - 1].designation.isEmpty())
+            return i;
+        // The text of a total of zero or less always sorts before "1", so it is not written.
+        const double total = t.totaux_lignes[i - 1];
+        if (total > 0 && nombres::texte_fixe(total, 2) >= QLatin1String("1"))
             return i;
     }
     return 0;
